Dragging a folder onto a language flag treats the folder as if it were one file: the status hint counts it as a single file, and the drop hands on the bare folder path. Users who keep a season of subtitles in one folder should be able to drop that folder on a flag and have its text files translated. The hint should count those files. Files directly in the folder are enough, recognised as text by name. A folder without any should be refused. Files dragged individually are still taken whatever their type, and a file reached twice counts once.

The starting point is droppedFiles, which turns the URLs of a drag into paths. Its only test of each URL is url.isLocalFile(), and that checks the scheme of the URL, not what lies on the disk. A folder in a file manager arrives as a file URL just like a document does, so its path goes into the list unexamined. Everything after that assumes the list holds files.

Two things follow from this. The hint takes n from files.size() and chooses between message 26 and message 27 by whether n is 1, so a folder with twenty subtitles is announced like a single file. The drop then calls onFilesDropped with the folder's own path. I don't know what the handler does with a directory, and that still has to be checked, but its parameter is called files, so a list of real files is what it should get.

Take a folder /subs that holds a.srt, b.srt and cover.jpg. Today droppedFiles returns the one entry /subs, n is 1, message 26 is used, and the handler receives /subs. With the new code the list is /subs/a.srt and /subs/b.srt, n is 2, message 27 is used, and the handler receives those two paths. If the user drags /subs/a.srt alone, the list has that one entry before and after.

I could leave the expansion to whoever sets onFilesDropped, but then the hint would still be wrong, because it is built here while the drag is in progress. The count shown and the files handed over should come from the same function. So the present URL loop becomes droppedPaths, and droppedFiles keeps its name and calls droppedPaths, replacing each folder with its contents. Both events keep calling droppedFiles with the MIME data.

A folder usually holds more than text, for example covers or videos, and passing all of that on would be worse than today. I need a filter, and I prefer not to invent a list of extensions in this class. QMimeDatabase already knows which types inherit text/plain, and it belongs to QtCore, the same module as QMimeData. A name such as a.srt should resolve to a type that inherits text/plain, while cover.jpg resolves to an image type and is left out.

I use MatchExtension, so only the name is examined and no file is opened. The listing happens while the user holds the mouse button, possibly over a network folder, and reading the beginning of every file there could make the drag stutter. The price is that a text file with an unknown extension inside a folder is skipped. That is acceptable, because the same file can still be dragged on its own, where no type check applies.

Subfolders are left out on purpose. A recursive walk started by a drag has no natural limit: someone who brushes a flag with a home directory would wait for the whole tree to be listed. One level is predictable and matches what the user sees when opening the folder. Hidden files are left out as well, because entryList omits them unless asked for them.

The event pattern needs care. DragMove arrives repeatedly while the mouse is over a flag, and the present code rebuilds the list each time. That is cheap for a few URLs but not for a directory listing. I therefore build the list on DragEnter and let DragMove reuse it. If a DragMove arrives with nothing remembered, the list is built then, so the hint does not depend on having seen the DragEnter first.

The remembered list needs somewhere to live. A new member would mean changing the class declaration, and the list really belongs to one flag during one drag. The event filter already reads a dynamic property, position, from the watched flag, so a second property on the same object fits the existing approach. An empty QStringList is still a valid QVariant, so a folder without text files is remembered as empty and is not listed again on each move. DragLeave and Drop both clear the property, and every DragEnter on a flag that has a language overwrites it, so one drag cannot inherit the list of an earlier one.

The refusal branch keeps its meaning and gains one case. A folder with no text files gives an empty list, so the hint is cleared and the drag is ignored, exactly as for a drag without local files. I also test whether the flag has a language before listing anything, because a flag with p at or beyond positionCount() refuses the drag in any case.

On Drop I list the folder again instead of using the remembered list. Files can appear or vanish between DragEnter and Drop, and the handler should get what is there at that moment. The listing now comes after the translationRunning() check, so a drop that ends with the BUSY sound does no disk work. The event is still accepted before that check, as the comment there explains.

Listing again means that a drop can turn out empty although the drag was accepted, for instance when the folder was emptied in between. Today an empty list at the drop simply does nothing. That would now leave a hint on the status line promising files that nobody translates, so in that case I clear line 2 and call restoreTargetIndicator(), the function DragLeave already uses.

There is one overlap to handle. If the user selects /subs/a.srt together with /subs, the file is reached twice, and a job would probably translate it twice. removeDuplicates() on the finished list settles that and keeps the first occurrence. QDir strips a trailing slash from the folder path, so a URL ending in a slash still gives /subs/a.srt and the two strings compare equal. Order otherwise follows the drag, with a folder's files sorted by name without regard to case.

Tests should use a temporary folder with two .srt files, an image and a subfolder containing another .srt. They should check that DragEnter shows the count 2 and that Drop passes exactly the two paths in name order. Other cases worth pinning are a folder with only the image, which must be refused, a file dragged together with its folder, a single file of a non-text type, which must still arrive, and a drop whose folder was emptied after DragEnter. I would also try every subtitle extension the program translates, since one whose MIME type does not inherit text/plain would be skipped inside a folder.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 
 namespace Dravik::Gui {
@@ -24,17 +27,53 @@
 
 namespace {
 
-// Keeps only URLs that are local files, as paths. Null data, or data with no URLs, gives an empty
-// list.
-QStringList droppedFiles(const QMimeData *data)
-{
-    QStringList files;
+// The property of a flag that holds the files of the drag above it, until DragLeave or Drop.
+constexpr char kDragFiles[] = "dragFiles";
+
+// Keeps only URLs that are local files or folders, as paths. Null data, or data with no URLs, gives
+// an empty list.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The text files directly inside a folder, sorted by name; subfolders and hidden files are left
+// out. The type is told from the name alone: this runs during a drag, so no file is opened.
+QStringList textFilesIn(const QString &folder)
+{
+    const QMimeDatabase types;
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (type.inherits(QStringLiteral("text/plain")))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// The files a drag stands for: a folder gives its text files, any other path gives itself,
+// whatever its type. A file dragged together with its folder is listed once.
+QStringList droppedFiles(const QMimeData *data)
+{
+    const QStringList paths = droppedPaths(data);
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            files << textFilesIn(path);
+        else
+            files << path;
+    }
+    files.removeDuplicates();
     return files;
 }
 
@@ -202,14 +241,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(drag->mimeData());
-        // A drag carries no local file, or the flag has no language, so the hint is cleared and
-        // the drag refused.
-        if (files.isEmpty() || p >= m_program.languages().positionCount()) {
+        const bool hasLanguage = p < m_program.languages().positionCount();
+        // DragMove comes again and again, so it reuses the files found on DragEnter instead of
+        // listing the dragged folders each time.
+        const bool known
+            = event->type() == QEvent::DragMove && watched->property(kDragFiles).isValid();
+        if (hasLanguage && !known)
+            watched->setProperty(kDragFiles, droppedFiles(drag->mimeData()));
+        const QStringList files = watched->property(kDragFiles).toStringList();
+        // A drag carries no local file and no folder with text files, or the flag has no language,
+        // so the hint is cleared and the drag refused.
+        if (!hasLanguage || files.isEmpty()) {
             m_status.setLine2(QString());
             drag->ignore();
             return true;
         }
+        // Counts the files to translate, so one dragged folder can count as many.
         const int n = int(files.size());
         m_status.setLine2(m_program.messageText(106) + QLatin1Char(' ') + QString::number(n)
             + QLatin1Char(' ') + m_program.messageText(n == 1 ? 26 : 27) + QLatin1Char(' ')
@@ -222,12 +269,13 @@
         return true;
     }
     case QEvent::DragLeave:
+        watched->setProperty(kDragFiles, QVariant());
         restoreTargetIndicator();
         // Returning false lets the flag still receive DragLeave.
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
+        watched->setProperty(kDragFiles, QVariant());
         // The drop is accepted before the busy check, so a drop during a job ends as a drop and
         // its files are discarded with the busy sound.
         drop->acceptProposedAction();
@@ -235,8 +283,16 @@
             m_program.playSoundRes(QStringLiteral("BUSY"));
             return true;
         }
+        // Folders are listed afresh, so the handler gets the files that are there at the drop.
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            // The folder lost its files during the drag: take back the hint that promised them.
+            m_status.setLine2(QString());
+            restoreTargetIndicator();
+            return true;
+        }
         // Nothing happens when no handler is set.
-        if (!files.isEmpty() && onFilesDropped)
+        if (onFilesDropped)
             onFilesDropped(p, files);
         return true;
     }
